The framing code keeps the photo's position in pixels, although the code that builds the output counts in MCUs. The same divisions by the grid size are therefore repeated in several places, and the photo's height in MCU rows is worked back from the first component's block rows. Sideways turns are also hard to follow: stored counts are computed first and exchanged later, and the upright-to-stored mapping is a run of conditional expressions. Please simplify this so that position and extent are settled once, in upright MCUs, and the mapping is easy to check. The output and the errors must stay the same.

The awkwardness comes from the unit in which the photo's place is kept. `write` stores `originX_` and `originY_` in pixels and checks that both are non-negative multiples of the grid cell. Once that check passes, the code that builds rows needs the offset in cells. `makeRow` divides `originY_` by `grid_.height`, and `makeBlocks` does so again and also divides `originX_` by `grid_.width`. Each division is exact only because of the check in `write`, which a reader of `makeBlocks` has to know or go and find.

The photo's height has a similar problem. `addComponents` computes `mcusDown`, multiplies it by each component's `down` factor to get `photoRows`, and then lets the number go. `makeRow` needs it to decide when the photo's last MCU row is done, so it divides `components_[0].photoRows` by `components_[0].down`. That gives the right answer, but it presents a property of the whole photo as if it belonged to the first component.

Turning adds a third difficulty. In `addComponents`, `mcusAcross` and `mcusDown` describe the picture as stored, and so do the first values of `photoColumns` and `photoRows`. Only after the table has been turned does a block exchange both the factors and the block counts. Between those points a component holds stored counts in fields that are meant to be upright.

I want to do the conversion where the knowledge is. In `write`, the pixel offsets become locals that serve the check, and the quotients go into `photoLeft_` and `photoTop_`, counted in MCUs. The division then stands directly below the test that makes it exact. The condition itself keeps its four comparisons, so an offset of 24 with a cell 16 wide still throws `CannotKeep`, and an offset of 32 gives a `photoLeft_` of 2.

In `addComponents` I exchange the two MCU counts once, as soon as they are known, if `turn_.swaps` is set. The upright number of rows goes into `photoMcuRows_`. For each component the factors are exchanged right after they are read, and `photoColumns` and `photoRows` are then computed from values that are all upright. The turned table depends on neither the factors nor the counts, so it can follow them. The cell sizes are still computed after the exchange, which matters because they divide by the upright factors.

A photo with different factors across and down is the best check of this. Take 1000 x 600 pixels stored, with a luma factor of 2 across and 1 down, a sampling unit of 1 x 1 and a sideways turn. The stored MCU is 16 by 8 pixels, so there are 63 MCUs across and 75 down. At present luma first gets 126 `photoColumns` and 75 `photoRows`, and the later exchange makes them 75 and 126, with `across` 1 and `down` 2. With the new order the MCU counts become 75 across and 63 down first, and the factors become 1 and 2. The products are 75 times 1 and 63 times 2, which are again 75 and 126.

The same photo shows the end condition in `makeRow`. Suppose it starts at MCU row 2. Today the height is 126 / 2 = 63, and the test for row 64 is 64 + 1 - 2 == 63, which holds. The new test compares 64 + 1 with `photoTop_ + photoMcuRows_`, which is 2 + 63, so it also holds for row 64 and for no other row. `finishBlocks()` is therefore called at the same moment as before.

In `makeBlocks` only the origin of the offset changes. `photoRow` becomes `(row - photoTop_) * component.down + down`, and it is still negative above the photo. `photoColumn` becomes `photoLeft_ * component.across`. I leave `hasPhoto` as it is, because it compares `photoRow` with the component's own block count, and that is the right unit there.

The other hard part is in `readPhoto`. Four values are chosen by `turn_.swaps` with four separate conditional expressions, and two more conditionals then apply `fromBottom` and `fromRight`. Checking it means evaluating each expression separately and confirming that the counts match the coordinates. I move the mapping into a helper, `storedBlock`, which starts with the upright place and the upright counts, exchanges both pairs in a single `if`, and then flips each coordinate where the turn says so. `readPhoto` is left with copying the block and turning its coefficients.

The order inside that helper is essential: the exchange must come before the flips, because `fromBottom` counts stored rows. For the example above with `fromBottom` also set, upright luma block row 0, column 0 maps today to stored row 75 - 1 - 0 = 74 and stored column 0. In the helper the exchange makes `rows` 75, and the flip then gives row 74 and column 0 as well. Without a turn neither branch runs, and the coordinates pass through unchanged.

I considered dropping `photoColumns` and `photoRows` from the components altogether, since they are now plain products of an MCU count and a factor. The bounds in `makeBlocks` and the flips both need them in blocks, though, so removing them would put a multiplication at each use, much like the repeated divisions I am getting rid of. I also prefer to keep the offsets in MCUs alone and not to store the pixel offsets beside them, because two stored forms of one fact could drift apart.

Nothing changes for callers: `write` takes the same arguments, and a misplaced photo is refused by the same check. The tests already write framings with an orientation passed in, so they exercise this path. The cases worth pinning down are a sideways turn of a photo whose factors differ across and down, with a size that is not a multiple of the MCU and an offset of at least one cell in each direction. Comparing the coefficients of uncovered blocks with the turned originals would expose a wrong count or a flip on the wrong axis, and a photo that ends above the bottom of the canvas would check the last-row condition.

@@ -94,13 +94,15 @@
 
     void write(const PhotoPlace& photo, const Cover& cover, ByteSink& sink, const EncodeOptions& options)
     {
-        originX_ = photo.x - grid_.x;
-        originY_ = photo.y - grid_.y;
+        const std::int64_t originX = photo.x - grid_.x;
+        const std::int64_t originY = photo.y - grid_.y;
         // The photo must start a whole number of grid cells right of and below the grid's origin,
         // so its blocks fall on the output's MCUs. With a cell 16 wide, an offset of 32 is kept
         // and 24 throws CannotKeep.
-        if (originX_ < 0 || originY_ < 0 || originX_ % grid_.width != 0 || originY_ % grid_.height != 0)
+        if (originX < 0 || originY < 0 || originX % grid_.width != 0 || originY % grid_.height != 0)
             throw CannotKeep{};
+        photoLeft_ = originX / grid_.width;
+        photoTop_ = originY / grid_.height;
         drawn_ = &cover;
         cover_.emplace(options.size, grid_, photo);
         reading_.startBlocks(heldBytes() > 0 ? JpegReading::Keep::allRows : JpegReading::Keep::oneRow);
@@ -119,10 +121,13 @@
         // 1000-pixel photo has 63 of them.
         const auto [across, down] = samplingUnit(photo);
         const int most = photo.num_components;
-        const std::int64_t mcusAcross =
-            quotientRoundedUp(photo.image_width, blockSide * (photo.max_h_samp_factor / across));
-        const std::int64_t mcusDown =
-            quotientRoundedUp(photo.image_height, blockSide * (photo.max_v_samp_factor / down));
+        std::int64_t mcusAcross = quotientRoundedUp(photo.image_width, blockSide * (photo.max_h_samp_factor / across));
+        std::int64_t mcusDown = quotientRoundedUp(photo.image_height, blockSide * (photo.max_v_samp_factor / down));
+        // From here on everything is counted upright: a sideways turn swaps the MCU counts, and
+        // below the factors of each component.
+        if (turn_.swaps)
+            std::swap(mcusAcross, mcusDown);
+        photoMcuRows_ = mcusDown;
         // There are always three output components. A gray photo lends its one component's factors
         // and table to both colors, whose source stays -1, so their blocks are zero wherever the
         // cover adds nothing.
@@ -133,16 +138,13 @@
             component.source = i < most ? i : -1;
             component.across = info.h_samp_factor / across;
             component.down = info.v_samp_factor / down;
+            if (turn_.swaps)
+                std::swap(component.across, component.down);
             component.photoColumns = mcusAcross * component.across;
             component.photoRows = mcusDown * component.down;
             Table stored{};
             std::copy_n(info.quant_table->quantval, BlockTransform::area, stored.begin());
             component.table = BlockTransform::turned(stored, turn_);
-            // A sideways turn swaps the factors and block counts, as the table was already turned.
-            if (turn_.swaps) {
-                std::swap(component.across, component.down);
-                std::swap(component.photoColumns, component.photoRows);
-            }
             // With a 16-pixel cell and blockSide 8, luma at factor 2 gets cells of 1 pixel and
             // chroma at factor 1 gets cells of 2.
             component.cellWidth = int(grid_.width) / int(blockSide) / component.across;
@@ -264,11 +266,9 @@
         for (std::size_t i = 0; i < components_.size(); ++i)
             for (int down = 0; down < components_[i].down; ++down)
                 makeBlocks(i, row, down);
-        const std::int64_t photoHeight = components_[0].photoRows / components_[0].down;
         // A photo placed 32 pixels down on a 16-pixel grid starts at MCU row 2. If it is 5 MCU
         // rows tall, row 6 is its last, and after it finishBlocks() is called.
-        const bool isLastOfPhoto = row + 1 - originY_ / grid_.height == photoHeight;
-        if (isLastOfPhoto)
+        if (row + 1 == photoTop_ + photoMcuRows_)
             reading_.finishBlocks();
     }
 
@@ -277,8 +277,8 @@
         Component& component = components_[index];
         // Counts block rows within the upright photo, negative above it. For MCU row 3 of a photo
         // starting at row 2, the second block row of a factor-2 component is (3 - 2) * 2 + 1 = 3.
-        const std::int64_t photoRow = (row - originY_ / grid_.height) * component.down + down;
-        const std::int64_t photoColumn = originX_ / grid_.width * component.across;
+        const std::int64_t photoRow = (row - photoTop_) * component.down + down;
+        const std::int64_t photoColumn = photoLeft_ * component.across;
         const bool hasPhoto = photoRow >= 0 && photoRow < component.photoRows;
         // Most of a picture: blocks of an upright photo that nothing covers.
         const JBLOCKROW upright = hasPhoto && component.source >= 0 && turn_ == Turn{}
@@ -361,18 +361,27 @@
         out = {};
         if (component.source < 0)
             return;
-        // Maps upright coordinates back to stored ones. A sideways turn swaps row and column, then
-        // flips count from the far edge, so upright row 0 of 10 stored rows read from the bottom
-        // is stored row 9.
-        std::int64_t storedRow = turn_.swaps ? column : row;
-        std::int64_t storedColumn = turn_.swaps ? row : column;
-        const std::int64_t storedRows = turn_.swaps ? component.photoColumns : component.photoRows;
-        const std::int64_t storedColumns = turn_.swaps ? component.photoRows : component.photoColumns;
-        storedRow = turn_.fromBottom ? storedRows - 1 - storedRow : storedRow;
-        storedColumn = turn_.fromRight ? storedColumns - 1 - storedColumn : storedColumn;
-        copyBlock(reading_.blockRow(component.source, storedRow)[storedColumn], out);
+        copyBlock(storedBlock(component, row, column), out);
         if (turn_ != Turn{})
             out = BlockTransform::turned(out.data(), turn_);
+    }
+
+    /// The block at an upright place of a component that the photo has, still as the file stores it.
+    [[nodiscard]] const JCOEF* storedBlock(const Component& component, std::int64_t row, std::int64_t column)
+    {
+        std::int64_t rows = component.photoRows;
+        std::int64_t columns = component.photoColumns;
+        // Upright becomes stored: a sideways turn swaps rows and columns first. Then flips count
+        // from the far edge, so row 0 of 10 stored rows read from the bottom is stored row 9.
+        if (turn_.swaps) {
+            std::swap(row, column);
+            std::swap(rows, columns);
+        }
+        if (turn_.fromBottom)
+            row = rows - 1 - row;
+        if (turn_.fromRight)
+            column = columns - 1 - column;
+        return reading_.blockRow(component.source, row)[column];
     }
 
     static void copyBlock(const JCOEF* stored, BlockTransform::Coefficients& out)
@@ -386,8 +395,9 @@
     JpegReading reading_;
     Turn turn_;
     BlockGrid grid_;
-    std::int64_t originX_ = 0; ///< Of the photo's first block on the canvas, in pixels.
-    std::int64_t originY_ = 0;
+    std::int64_t photoLeft_ = 0; ///< Of the photo's first MCU among the output's, in MCUs.
+    std::int64_t photoTop_ = 0;
+    std::int64_t photoMcuRows_ = 0; ///< Of the upright photo.
     bool isRgb_ = false;
     std::array<Component, 3> components_{};
     const Cover* drawn_ = nullptr;
